The projection tests say little about what happens to box lines of constant x and constant y. For the envelope, only constant-x lines are checked against a meeting point, and that check is skipped when the sides are nearly parallel. The case meant to have just P0-P1 parallel to P3-P2 is really a parallelogram. The line mappings are tried on a single diagonal. Please pin down these lines inside the box for the ball, cylinder, ring and envelope, and try every surface's line mapping on horizontal and vertical lines too, so that a distorted interior cannot pass unnoticed.

The projection header makes specific promises about lines of constant x and constant y. On the ball, longitude runs across the width and polar angle down the height. On the cylinder, the height is scaled to H2. On the ring, the width is an angle. On the envelope, each family of lines runs through the meeting point of one pair of sides, or parallel to that pair. These promises describe the whole box, so the tests should check them inside it as well as at selected corners and edges.

The random envelope test shows the imbalance most clearly. It solves the meeting point of P0-P1 and P3-P2 by hand and checks one line, at x = 0.37 W, against it. The other family, with constant y and the sides P0-P3 and P1-P2, has no such check. A mapping that kept the edges right but bent the constant-y lines between them would pass this part of the test.

The same block executes continue when the cross product of the two side directions is below 1e-3. That avoids dividing by a tiny number, but it also drops the check for that envelope. The header already states what should happen near that limit: the lines run parallel to the sides. So there is something to compare with in that case, and no reason to skip it.

The table of trapezoids has a subtler gap. Its second row is annotated as P0-P1 parallel to P3-P2, which is true. However, P0 to P3 is (70, -10), and P1 to P2 goes from (20, 40) to (90, 30), which is also (70, -10). Both pairs are parallel, so the row is a parallelogram. The mixed case, where the constant-x lines are parallel while the constant-y lines meet, is therefore absent from the table.

I want one measure for both envelope tests, so I put the geometry in a helper called FanError. It takes two mapped points and the two sides, and returns the sine of the angle between the mapped line and the line the envelope asks for. When the sides meet, it solves the meeting point as the present block does and divides the distance by the spread of the two points. When the cross product is below 1e-3, it compares directions with the first side instead.

The alternative is to copy the present block for the second pair of sides and again for the trapezoids. That would repeat the cross products three times and leave each copy with its own rule for the parallel case. I also prefer not to call IntersectTwoLines from the library for the meeting point, because the mapping may well rest on it, and a shared mistake would then cancel out. The helper keeps the independent calculation.

The fallback to directions does not weaken the 1e-6 limit in the random test. The envelope sides there are roughly 100 and 150 long, so a cross product below 1e-3 corresponds to an angle of about 1e-7 at most. Any line lying between two such sides deviates from the first by less than that. If a mapped point is not finite, the comparison with the limit is false and the expectation fails, which is the behaviour I want.

For the table I keep the parallelogram, since it is a valid case, and correct its annotation. I add the corners (0, 0), (20, 40), (100, 50) and (70, -10). P0 to P1 is (20, 40) and P3 to P2 is (30, 60), whose cross product is 0, so the constant-x lines must follow the direction (20, 40). P0 to P3 is (70, -10) and P1 to P2 is (80, 10), with a cross product of 1500, and these two sides meet at (-140, 20). The corner and edge checks apply to the new row as well, since they run for every row.

On the ball, a parallel must keep its height, so all four y values of a mapped horizontal line are equal. With R = 10 and theta running from 0.4 to 2.9, the line at 0.3 of the height has theta = 1.15, and every y value should be about 14.085. At a quarter of the width, phi is -0.6 when it runs from -1.2 to 1.2, so the x of the point mapping should be about 4.846. The disc check next to it accepts any point inside the circle, so it would not notice a wrong longitude.

For the cylinder, a vertical line should map to an upright segment of length H2. With H2 = 40, the control points should be 40/3 apart in y and share one x. That holds at any x and for any arc, so I use an arc of 2.0 and include both edges. I avoid asserting the height of the curved top away from the centre, because the header does not spell out that formula.

For the ring, I check that a line of constant y keeps a single radius without stating what the radius is between the two edges, since the header only fixes it at the edges. A line of constant x must lie on a ray from the centre (30, 30), and I test that through GetRingLine so that its control points are covered. The header also says that equal radii run forwards. The neighbouring checks use 30 with 10 and 10 with 30, so I add 20 with 20 and expect the angle 2.6 at the right edge.

The generic line test maps only the segment from (4, 46) to (71, 9) on each surface. I turn that into a small table containing the same diagonal, two horizontal lines and two vertical ones, some of them running backwards and some on the box edge. The exact end-point comparisons and the 1e-9 checks at the thirds stay as they are for every line. A trace with the starting point makes it clear which line failed. This is also where the cone gets horizontal and vertical lines; its geometry inside the box still deserves a closer look before I assert more about it.

Two further relations follow from the fit described in the header. A line run backwards samples the same points in reverse order, so its control points must be the mirrored ones within rounding. A straight piece with its control points at the thirds is the same line, but it is sampled at the single-precision thirds. SURF_T2 exceeds 2/3 by about 2e-8, which moves the sample on an 80-unit line by about 1.6e-6, and the fit multiplies this by a small factor. A tolerance of 1e-4 leaves room for that while still catching a swapped argument or coordinate.

All of these expectations describe documented behaviour, so they should hold with the library as it stands. None of the present limits becomes looser, and the constant-x check at 0.37 W remains with the same two heights. No new include is needed, because everything rests on the math functions, the projection declarations and the test framework already in use.

@@ -40,6 +40,16 @@
     const _answer pole = FindBallXY(7, 0, W, H, R, -kPi / 2, kPi / 2, 0, kPi);
     EXPECT_NEAR(pole.x, R, 1e-12);
     EXPECT_NEAR(pole.y, 2 * R, 1e-12);
+    // A parallel keeps its height, and along a meridian the distance from the axis goes with
+    // sin(theta).
+    for (double v : {0.0, 0.3, 0.8, 1.0}) {
+        const double theta = 0.4 + 2.5 * v;
+        const _Bezier parallel = GetBallLine(0, v * H, W, v * H, W, H, R, -1.2, 1.2, 0.4, 2.9);
+        for (double y : parallel.y)
+            EXPECT_NEAR(y, R + R * std::cos(theta), 1e-9);
+        const _answer p = FindBallXY(W / 4, v * H, W, H, R, -1.2, 1.2, 0.4, 2.9);
+        EXPECT_NEAR(p.x, R + R * std::sin(-0.6) * std::sin(theta), 1e-9);
+    }
     // Every point of the box lands on the ball's disc.
     for (double x = 0; x <= W; x += 5)
         for (double y = 0; y <= H; y += 4) {
@@ -63,6 +73,14 @@
     const _answer r = FindCylXY(W, 0, W, H, R, H2, kPi / 2);
     EXPECT_NEAR(l.x + r.x, 2 * R, 1e-6);
     EXPECT_NEAR(l.y, r.y, 1e-6);
+    // A vertical line becomes an upright segment of length H2, evenly paced.
+    for (double x : {0.0, 11.0, 50.0}) {
+        const _Bezier g = GetCylLine(x, 0, x, H, W, H, R, H2, 2.0);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(g.x[i], g.x[0], 1e-9) << x;
+            EXPECT_NEAR(g.y[i], g.y[0] + H2 * i / 3, 1e-9) << x;
+        }
+    }
 }
 
 TEST(RingProjection, EdgesLieOnTheirRadii) {
@@ -79,6 +97,20 @@
     const _answer back = FindRingXY(W, 0, W, H, 0.5, 2.6, 10, 30);
     EXPECT_NEAR(std::atan2(back.y - 10, back.x - 10), 0.5 - 2.1, 1e-12);
     EXPECT_NEAR(std::hypot(back.x - 10, back.y - 10), 10, 1e-12);
+    // Equal radii run forwards.
+    const _answer even = FindRingXY(W, H, W, H, 0.5, 2.6, 20, 20);
+    EXPECT_NEAR(std::atan2(even.y - 20, even.x - 20), 2.6, 1e-12);
+    EXPECT_NEAR(std::hypot(even.x - 20, even.y - 20), 20, 1e-12);
+    // Inside the ring a line of constant y keeps its radius, and one of constant x lies on a
+    // ray from the centre.
+    for (double s : {0.2, 0.5, 0.9}) {
+        const _answer a = FindRingXY(0, s * H, W, H, 0.5, 2.6, 30, 10);
+        const _answer b = FindRingXY(s * W, s * H, W, H, 0.5, 2.6, 30, 10);
+        EXPECT_NEAR(std::hypot(b.x - 30, b.y - 30), std::hypot(a.x - 30, a.y - 30), 1e-9) << s;
+        const _Bezier ray = GetRingLine(s * W, 0, s * W, H, W, H, 0.5, 2.6, 30, 10);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LT(LineDistance({ray.x[i], ray.y[i]}, {30, 30, 0}, {ray.x[0], ray.y[0], 0}), 1e-9) << s;
+    }
 }
 
 TEST(ConeProjection, WorkedPoints) {
@@ -116,8 +148,22 @@
     }
 }
 
+// Sine of the angle between the line a-b and the line that the envelope asks for: the one
+// through the meeting point of the sides s0-s1 and t0-t1, or along them where they are parallel.
+double FanError(_answer a, _answer b, _dian s0, _dian s1, _dian t0, _dian t1) {
+    const double sx = s1.x - s0.x, sy = s1.y - s0.y, tx = t1.x - t0.x, ty = t1.y - t0.y;
+    const double spread = std::hypot(b.x - a.x, b.y - a.y);
+    const double den = Cross(sx, sy, tx, ty);
+    if (std::fabs(den) < 1e-3)
+        return std::fabs(Cross(b.x - a.x, b.y - a.y, sx, sy)) / (spread * std::hypot(sx, sy));
+    // The meeting point, solved independently of the library.
+    const double t = Cross(t0.x - s0.x, t0.y - s0.y, tx, ty) / den;
+    return LineDistance(a, D(b.x, b.y), D(s0.x + t * sx, s0.y + t * sy)) / spread;
+}
+
 // For random convex envelopes: box corners go to the envelope's corners, box edges onto its
-// sides, and each line of constant x runs through the meeting point of the sides P0-P1, P3-P2.
+// sides, lines of constant x run through the meeting point of the sides P0-P1, P3-P2 and lines
+// of constant y through that of P0-P3, P1-P2.
 TEST(EnvelopeProjection, CornersAndSidesOfRandomEnvelopes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-12, 12);
@@ -141,15 +187,17 @@
             EXPECT_LT(LineDistance(map(0, s * H), p0, p1), 1e-7) << n;
             EXPECT_LT(LineDistance(map(W, s * H), p3, p2), 1e-7) << n;
         }
-        // The meeting point of P0-P1 and P3-P2, solved independently.
-        const double d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p2.x - p3.x, d2y = p2.y - p3.y;
-        const double den = Cross(d1x, d1y, d2x, d2y);
-        if (std::fabs(den) < 1e-3) continue;
-        const double t = Cross(p3.x - p0.x, p3.y - p0.y, d2x, d2y) / den;
-        const _dian v1 = D(p0.x + t * d1x, p0.y + t * d1y);
-        const _answer a = map(0.37 * W, 0.1 * H), b = map(0.37 * W, 0.8 * H);
-        const double spread = std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_LT(LineDistance(a, D(b.x, b.y), v1) / spread, 1e-6) << n;
+        for (double s : {0.37, 0.85}) {
+            EXPECT_LT(FanError(map(s * W, 0.1 * H), map(s * W, 0.8 * H), p0, p1, p3, p2), 1e-6) << n;
+            EXPECT_LT(FanError(map(0.1 * W, s * H), map(0.8 * W, s * H), p0, p3, p1, p2), 1e-6) << n;
+            // Mapped as lines they stay straight, control points included.
+            const _Bezier up = GetTSLine(s * W, 0.1 * H, s * W, 0.8 * H, W, H, p0, p1, p2, p3);
+            const _Bezier across = GetTSLine(0.1 * W, s * H, 0.8 * W, s * H, W, H, p0, p1, p2, p3);
+            for (const _Bezier& g : {up, across})
+                for (int i = 1; i < 3; ++i)
+                    EXPECT_LT(LineDistance({g.x[i], g.y[i]}, D(g.x[0], g.y[0]), D(g.x[3], g.y[3])), 1e-6)
+                        << n;
+        }
     }
 }
 
@@ -169,7 +217,8 @@
     // corners and the box edges on its sides.
     const _dian trapezoids[][4] = {
         {D(0, 0), D(10, 50), D(60, 60), D(100, 20)}, // P0-P3 parallel to P1-P2
-        {D(0, 0), D(20, 40), D(90, 30), D(70, -10)}, // P0-P1 parallel to P3-P2
+        {D(0, 0), D(20, 40), D(100, 50), D(70, -10)}, // P0-P1 parallel to P3-P2
+        {D(0, 0), D(20, 40), D(90, 30), D(70, -10)}, // both pairs parallel
     };
     for (const auto& q : trapezoids) {
         auto map = [&](double x, double y) { return FindTSXY(x, y, W, H, q[0], q[1], q[2], q[3]); };
@@ -187,6 +236,9 @@
             EXPECT_LT(LineDistance(map(s * W, H), q[1], q[2]), 1e-9);
             EXPECT_LT(LineDistance(map(0, s * H), q[0], q[1]), 1e-9);
             EXPECT_LT(LineDistance(map(W, s * H), q[3], q[2]), 1e-9);
+            // Inside the box the lines run along a parallel pair, else through its meeting point.
+            EXPECT_LT(FanError(map(s * W, 0.2 * H), map(s * W, 0.9 * H), q[0], q[1], q[3], q[2]), 1e-9);
+            EXPECT_LT(FanError(map(0.2 * W, s * H), map(0.9 * W, s * H), q[0], q[3], q[1], q[2]), 1e-9);
         }
     }
 }
@@ -234,18 +286,36 @@
 TEST(SurfaceMappings, LinesAndPiecesPassThroughTheirImages) {
     const double W = 80, H = 50;
     for (const Surface& s : Surfaces(W, H)) {
-        const double l[4] = {4, 46, 71, 9};
-        const _Bezier line = s.line(l[0], l[1], l[2], l[3]);
-        const _answer a = s.point(l[0], l[1]), e = s.point(l[2], l[3]);
-        EXPECT_EQ(line.x[0], a.x) << s.name;
-        EXPECT_EQ(line.y[0], a.y) << s.name;
-        EXPECT_EQ(line.x[3], e.x) << s.name;
-        EXPECT_EQ(line.y[3], e.y) << s.name;
-        for (int i = 1; i <= 2; ++i) {
-            const _answer m = s.point(l[0] + (l[2] - l[0]) * i / 3, l[1] + (l[3] - l[1]) * i / 3);
-            const CDPoint c = PieceAt(line, i / 3.0);
-            EXPECT_NEAR(c.x, m.x, 1e-9) << s.name;
-            EXPECT_NEAR(c.y, m.y, 1e-9) << s.name;
+        // A diagonal, two lines of constant y and two of constant x.
+        const double lines[][4] = {
+            {4, 46, 71, 9}, {0, 20, 80, 20}, {65, 50, 12, 50}, {33, 0, 33, 50}, {80, 41, 80, 6}};
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message() << "line from " << l[0] << ", " << l[1]);
+            const _Bezier line = s.line(l[0], l[1], l[2], l[3]);
+            const _answer a = s.point(l[0], l[1]), e = s.point(l[2], l[3]);
+            EXPECT_EQ(line.x[0], a.x) << s.name;
+            EXPECT_EQ(line.y[0], a.y) << s.name;
+            EXPECT_EQ(line.x[3], e.x) << s.name;
+            EXPECT_EQ(line.y[3], e.y) << s.name;
+            for (int i = 1; i <= 2; ++i) {
+                const _answer m = s.point(l[0] + (l[2] - l[0]) * i / 3, l[1] + (l[3] - l[1]) * i / 3);
+                const CDPoint c = PieceAt(line, i / 3.0);
+                EXPECT_NEAR(c.x, m.x, 1e-9) << s.name;
+                EXPECT_NEAR(c.y, m.y, 1e-9) << s.name;
+            }
+            // Run backwards, the line gives the same cubic turned round. As a straight piece it
+            // differs only by the single-precision thirds.
+            const _Bezier back = s.line(l[2], l[3], l[0], l[1]);
+            const double dx = l[2] - l[0], dy = l[3] - l[1];
+            const _Bezier straight = {{l[0], l[0] + dx / 3, l[0] + 2 * dx / 3, l[2]},
+                                      {l[1], l[1] + dy / 3, l[1] + 2 * dy / 3, l[3]}};
+            const _Bezier piece = s.piece(straight);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(back.x[i], line.x[3 - i], 1e-9) << s.name;
+                EXPECT_NEAR(back.y[i], line.y[3 - i], 1e-9) << s.name;
+                EXPECT_NEAR(piece.x[i], line.x[i], 1e-4) << s.name;
+                EXPECT_NEAR(piece.y[i], line.y[i], 1e-4) << s.name;
+            }
         }
 
         const _Bezier src = {{0, 30, 60, 80}, {10, 50, -5, 40}};
